When a system throws while TestSystems is creating a set of systems, whatever the same call has already created stays alive. For a constructor nobody owns those leftovers, so the next test in the process finds a game and systems it did not ask for, with the state of the failed one. One broken system can therefore spoil tests that have nothing to do with it. A creation call that fails, from a constructor or from Add, should leave the systems as they were before the call, and the original exception should still reach the test. Successful creation and normal tear-down must behave as today.

Create works directly on global singletons. It makes the GameSystem if there is none, sets m_createdGame, then walks the system table, calls entry.create() for each requested system that does not exist yet, and appends it to m_created. The destructor later walks SystemTable::InShutdownOrder(), destroys what m_created lists, and finally destroys the game if m_createdGame is set. That pairing is sound as long as the destructor runs.

It does not run when a constructor of TestSystems throws. C++ destroys the members of a half-built object but does not call its destructor, so an exception from entry.create() frees the m_created vector and leaves the systems it pointed to alive. The record of what has to be cleaned up is lost at the moment it is needed. Both constructors rely on Create, so both have this problem.

Take a test that asks for "TimeSystem" and "SoundSystem" with no game present, and suppose that TimeSystem comes first in the table and that creating SoundSystem throws. Today GameSystem and TimeSystem exist at that point, m_createdGame is true and m_created holds the one TimeSystem entry. The exception leaves the constructor, both members go away, and GameSystem::Get() and TimeSystem::Get() stay non-null. The next fixture that asks for "TimeSystem" sees a game, so its own m_createdGame stays false, and it skips the clock because entry.exists() is true. It then runs on the old clock and leaves both singletons behind again, because it never made them.

Add is milder but not clean either. The object is already complete there, so its destructor still removes whatever reached m_created. However, if a step after the creation loop throws, the new system stays in place although the call failed. For a story this matters, because the comment in Create says that only a story made by that very call gets the empty time line. A second Add of "StorySystem" after such a failure finds an existing story, and so it does not set up the time line.

I want one rule for all three entry points: a call to Create either completes or takes back what it made. The natural tool is a local object that owns the new systems for the duration of the call. I call it CreationAttempt. It creates the game and the systems, notes them, and takes them down in its destructor unless Keep has handed them over to m_created and m_createdGame. Stack unwinding then does the clean-up, and the exception travels on unchanged because nothing catches it.

There are two other ways. A try block with catch (...) around the body of Create would work, but it needs the list of this call's systems anyway, since Add must not destroy systems from earlier calls. A delegating constructor would make the destructor run after a failure in the constructor body, but the class would have to declare a constructor that does nothing to delegate to, and Add would gain nothing from it. The local owner covers every case with the class declaration as it is.

Tear-down order matters as much on the failure path as on the normal one. The systems should go in the game's shutdown order, with GameSystem last, and not in the reverse of their creation. I therefore move the loop from the destructor of TestSystems into a function, TakeDown, that takes the list of systems and whether the game goes too. The destructor and CreationAttempt both call it, so the two paths cannot drift apart. The comment about late additions moves along, because it still explains why the table gives the order.

A subtle gap is the moment between entry.create() and noting the entry. If push_back had to allocate and failed, the system would exist without a record. CreationAttempt reserves room for SystemTable::Entries().size() entries before anything is made. Create visits each table entry at most once, so push_back never needs to grow the vector. In Keep, the insertion into m_created comes first. If that allocation throws, the attempt still holds its list and takes everything down. Only afterwards does it clear its own record, and its destructor then has nothing to do.

Keep must add to the earlier state and not replace it. A later Add normally finds the game present, so its attempt reports false for the game, and combining the two flags with a logical or preserves the true from the constructor. It runs as the last statement of Create, after InstallHooks, so a failure while installing the hooks is also undone.

With the new lines, the example with the failing SoundSystem ends differently. The attempt holds the TimeSystem entry and the game when the exception passes through Create. Its destructor destroys TimeSystem, then GameSystem, and both Get() calls return null again. If the test had made the GameSystem itself, the attempt's flag would be false and the game would stay with its owner. When nothing throws, the same create calls happen in the same sequence, and the destructor of TestSystems destroys the same systems in the same order as before.

The existing tests exercise the successful path, including the fixture that creates every system through kAll and the scene world that adds systems by name. A test for the failure path should check that the exception arrives, that a system made earlier in the same call is gone, and that one made beforehand survives. It needs a system whose creation can be made to fail on demand, and whether the table offers one still has to be checked. A destroy function that throws during unwinding would end the process, but today's destructor carries the same risk.

@@ -1,7 +1,8 @@
 /*
  * Creates chosen game systems from the system table and later destroys just those it created. Both
- * constructors and Add turn their request into table entries and hand them to the private Create,
- * which records what it made in m_created. The destructor goes by that record, so systems that
+ * constructors and Add turn their request into table entries and hand them to the private Create.
+ * It makes them through a CreationAttempt, so a call that fails half-way leaves nothing behind, and
+ * records them in m_created at its end. The destructor goes by that record, so systems that
  * existed beforehand are left to their owner.
  */
 #include "support/TestSystems.h"
@@ -16,6 +17,53 @@
 
 namespace
 {
+// Destroys the systems listed, and after them the game's top when asked to. The table gives the
+// order and the list only the choice, so systems added late still go at their proper place.
+void TakeDown(const std::vector<const SystemTable::Entry*>& systems, bool withGame)
+{
+    for (const SystemTable::Entry* entry : SystemTable::InShutdownOrder())
+        if (std::find(systems.begin(), systems.end(), entry) != systems.end())
+            entry->destroy();
+    if (withGame)
+        GameSystem::Destroy();
+}
+
+// What one call of Create makes, until Keep hands it over. Without Keep, as when a system's
+// constructor throws, the destructor takes it down again; what existed before the call stays.
+class CreationAttempt
+{
+public:
+    // Room for every system up front, so that noting one just made cannot fail.
+    CreationAttempt() { m_systems.reserve(SystemTable::Entries().size()); }
+    ~CreationAttempt() { TakeDown(m_systems, m_createdGame); }
+
+    CreationAttempt(const CreationAttempt&) = delete;
+    CreationAttempt& operator=(const CreationAttempt&) = delete;
+
+    void CreateGame()
+    {
+        GameSystem::Create();
+        m_createdGame = true;
+    }
+    void CreateSystem(const SystemTable::Entry& entry)
+    {
+        entry.create();
+        m_systems.push_back(&entry);
+    }
+    // Adds what was made to the owner's record; the destructor then has nothing left to do.
+    void Keep(std::vector<const SystemTable::Entry*>& created, bool& createdGame)
+    {
+        created.insert(created.end(), m_systems.begin(), m_systems.end());
+        createdGame = createdGame || m_createdGame;
+        m_systems.clear();
+        m_createdGame = false;
+    }
+
+private:
+    std::vector<const SystemTable::Entry*> m_systems;
+    bool m_createdGame = false;
+};
+
 const SystemTable::Entry& EntryNamed(const std::string& name)
 {
     const SystemTable::Entry* entry = SystemTable::Find(name);
@@ -43,13 +91,7 @@
 
 TestSystems::~TestSystems()
 {
-    // The table gives the order and m_created only the choice, so systems added late still go at
-    // their proper place.
-    for (const SystemTable::Entry* entry : SystemTable::InShutdownOrder())
-        if (std::find(m_created.begin(), m_created.end(), entry) != m_created.end())
-            entry->destroy();
-    if (m_createdGame)
-        GameSystem::Destroy();
+    TakeDown(m_created, m_createdGame);
 }
 
 void TestSystems::Add(const std::string& name)
@@ -71,11 +113,9 @@
 
 void TestSystems::Create(const std::vector<const SystemTable::Entry*>& entries)
 {
+    CreationAttempt attempt;
     if (!GameSystem::Get())
-    {
-        GameSystem::Create();
-        m_createdGame = true;
-    }
+        attempt.CreateGame();
     // Noted before the loop, so that only a story made by this very call gets the empty time line;
     // a later Add leaves a test's story alone.
     const bool hadStory = StorySystem::Get() != nullptr;
@@ -83,10 +123,7 @@
     // listed twice harmless. Entries are matched by address, so they must be the table's own.
     for (const SystemTable::Entry& entry : SystemTable::Entries())
         if (std::find(entries.begin(), entries.end(), &entry) != entries.end() && !entry.exists())
-        {
-            entry.create();
-            m_created.push_back(&entry);
-        }
+            attempt.CreateSystem(entry);
     // The game's story always holds the aliens' time line, which the planets
     // a world enters are looked up in: a made-up world's story starts with
     // an empty one, which a test's own story replaces.
@@ -99,4 +136,6 @@
     // Also reached by Add, so a clock added later brings the hooks with it.
     if (TimeSystem::Get())
         GameSystem::InstallHooks();
+    // Last, so that a failure in any step above undoes this call and no earlier one.
+    attempt.Keep(m_created, m_createdGame);
 }
